The context export reports the endpoint that the request was sent to, but it takes this only from the Host header. A request that carries no Host, or an empty one, gets a bare "http://", which a client cannot connect to. In that case the export should report the address and port on which the request arrived, as a usable URL for IPv4 and IPv6. If that address is unknown too, the endpoint should be an empty text. Requests with a Host keep today's answer.

The export answer builds its "endpoint" member by joining "http://" with req.get_header_value("Host"). In cpp-httplib, get_header_value returns an empty string both when a header is absent and when its value is empty. Neither case is checked, so the scheme goes out with nothing behind it. The comment at the top of the file promises the endpoint the request was sent to, and a scheme without a host does not keep that promise.

A missing Host is legal in HTTP/1.0, and small scripts or hand-written probes do send such requests. The library probably lets them reach the handler, though that has to be checked against the version in use. The answer is then a 200 with complete lists and an endpoint that looks filled in. A consumer that stores the export and later connects back fails far from the cause.

The connection itself already holds the missing information. The library's Request has local_addr and local_port, which describe the server's side of the accepted socket, so they give a concrete address even when the server listens on a wildcard. Passing the configured listen address into the route would need a wider signature for registerContextExport, and a wildcard such as 0.0.0.0 would be a poor endpoint anyway. Answering 400 would refuse requests that get their lists today, which is too harsh for one descriptive member. The Host header should still win when it is filled, because it carries the name the client really used, including a mapped port or a host alias that the socket does not know.

Take a request that arrives on 127.0.0.1, port 8080, without a Host header. Today its endpoint is "http://"; with the fallback it is "http://127.0.0.1:8080". If the same request arrives on ::1, plain concatenation would give "http://::1:8080", where the port cannot be told from the address. An address that contains a colon therefore goes in brackets, and the result is "http://[::1]:8080". A request with Host "localhost:8080" yields "http://localhost:8080" before and after, since a filled header value is used exactly as it comes.

One case remains in which neither source helps: the library may fail to learn the local address, or the socket may not be an IP socket at all. Then local_addr is empty or local_port is not positive. I return an empty text there, because a consumer can test for it easily, whereas "http://" passes a check for a non-empty value. The member stays present and stays a string, so code that reads it as text keeps working. The opening comment has to describe the fallback as well, since it is where the endpoint is explained.

A test should send its request over a raw socket, because an ordinary HTTP client fills in Host by itself. It should pin down the absent header and the empty header, both expecting the address and port the test connected to, and a filled header that is echoed after the scheme. An IPv6 loopback case is worth having where the machine supports it, to hold the brackets in place.

@@ -1,6 +1,8 @@
 // The ready-made context export, assembled from the current state of the
-// resource, governance and deploy families: every list of the namespace, the endpoint the request was sent to, and a
-// count per list. With --context-export partial it carries only agents,
+// resource, governance and deploy families: every list of the namespace, the
+// endpoint the request was sent to, and a count per list. The endpoint is
+// what the Host header names or, without one, the address and port the
+// request arrived on. With --context-export partial it carries only agents,
 // tools and model providers; with off the route answers 404.
 #include <string>
 
@@ -12,6 +14,26 @@
 namespace {
 
 Json countOf(const Json& list) { return list.size(); }
+
+// The address and port the request arrived on, as a URL writes them: an IPv6
+// address goes in brackets, so that its colons are not taken for the port's.
+// Empty when the server library could not tell the address.
+std::string localAuthority(const httplib::Request& req) {
+    if (req.local_addr.empty() || req.local_port <= 0) return "";
+    const bool ipv6 = req.local_addr.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + req.local_addr + "]" : req.local_addr;
+    return host + ":" + std::to_string(req.local_port);
+}
+
+// The endpoint the request was sent to. The Host header comes first: it is
+// the name the client used. HTTP/1.0 clients may leave it out, and then the
+// connection's own address stands in. Empty when neither is known.
+std::string endpointOf(const httplib::Request& req) {
+    std::string authority = req.get_header_value("Host");
+    if (authority.empty()) authority = localAuthority(req);
+    if (authority.empty()) return "";
+    return "http://" + authority;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
         for (const auto& [key, list] : resources_.items()) meta[key + "_count"] = countOf(list);
         reply(res, 200,
               Json{{"generated_at", nowRFC3339()},
-                   {"endpoint", "http://" + req.get_header_value("Host")},
+                   {"endpoint", endpointOf(req)},
                    {"namespace", ns},
                    {"source", "velkarion-sim"},
                    {"resources", std::move(resources_)},
